When a frame-spacing check in the display pacer tests fails, or the count of frames in one second is too high, the message gives the compared values and a frame number. It does not show what the neighbouring frames did or how long the pacer asked to wait, so an early frame is hard to explain. The failure message should include that timing. What the tests accept must stay the same.

`runFrames` already has the facts a failed check needs, but it discards half of them. It stores every frame's start in `begins`, yet it adds each result of `waitBeforeFrame` to the single total `waited`. The spacing checks then stream the case name and a frame index, or just the index. A gap that is too short can come from a pacer that asked for too little, or from a late wake-up before the previous frame. The two look the same when the only evidence is one difference in seconds.

I keep each wait in a `waits` vector beside `begins`, pushed once per frame so that both share an index. `waited` stays as the sum, because the table test compares it with `pacerWaits`. A helper, `framesAround`, formats the frames from three before the named one to three after it: when each began, its distance from the one before, and the wait the pacer asked for. I prefer this to logging inside the `runFrames` loop, which would print on passing runs too. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run does not build the text.

Take the case where the host wakes 1 ms late, with 3 ms of work and a 0.5 ms present. Frame 0 begins at 0, and the next frame is ready at 3.5 ms. The pacer schedules each frame one period after the previous due time, so it asks for 13.167 ms and frame 1 begins at 17.667 ms. Frame 2 is asked to wait 12.167 ms and begins at 34.333 ms, 16.667 ms after frame 1. If the check failed at frame 2 today, the message would carry the case name, the index and the compared values. With the helper it also shows those starts, gaps and waits, and the shorter second wait reveals that the beat absorbed the late wake-up.

The stall test gains the same context. Frame 20 begins at about 333.333 ms and takes 200.5 ms, so frame 21 begins at about 533.833 ms with a wait of 0, and frame 22 should again be asked to wait 14.167 ms. A burst would show up as further zero waits after frame 21. That loop uses `EXPECT_NEAR`, so a broken pacer may print several overlapping excerpts. I accept that, since seven frames is a small window and each excerpt belongs to its own failure.

At the edges, the helper must not subtract below frame 0 or read past the last frame, and frame 0 has no predecessor to measure from. Three decimals of a millisecond are readable but coarser than the 1e-9 s tolerance, so the compared values GoogleTest prints still matter for tiny misses. The conditions, bounds and existing message texts stay as they are. The existing cases already pin down the pacing, so I add no test for the formatting.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/uikit/DisplayPacer.h"
@@ -22,7 +25,8 @@
 // for.
 struct PacedRun {
     std::vector<double> begins;
-    double waited = 0;
+    std::vector<double> waits;  // before each frame
+    double waited = 0;          // the sum of the waits
 };
 PacedRun runFrames(double seconds, const std::function<double(int)>& work, const std::function<double(double)>& present,
                    double late) {
@@ -31,12 +35,27 @@
     double now = 0;
     for (int frame = 0; now < seconds; ++frame) {
         double wait = pacer.waitBeforeFrame(now);
+        run.waits.push_back(wait);
         run.waited += wait;
         now += wait > 0 ? wait + late : 0;
         run.begins.push_back(now);
         now = present(now + work(frame));
     }
     return run;
+}
+
+// The frames from three before `frame` to three after it, a line each, for a failed check to
+// print: when the frame began, how long after the one before, and the wait the pacer asked for.
+std::string framesAround(const PacedRun& run, size_t frame) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = frame > 3 ? frame - 3 : 0; i <= frame + 3 && i < run.begins.size(); ++i) {
+        out << "\n  frame " << i << " began at " << run.begins[i] * 1000 << " ms";
+        if (i > 0)
+            out << ", " << (run.begins[i] - run.begins[i - 1]) * 1000 << " ms after the one before";
+        out << "; the pacer asked to wait " << run.waits[i] * 1000 << " ms";
+    }
+    return out.str();
 }
 
 // A display whose present waits for the next vertical blank (1/60 s apart from 0).
@@ -75,11 +94,12 @@
         EXPECT_LE(rate, c.highest) << c.what;
         EXPECT_EQ(run.waited > 0, c.pacerWaits) << c.what;
         for (size_t i = 1; i < run.begins.size(); ++i)
-            ASSERT_GE(run.begins[i] - run.begins[i - 1], kPeriod - c.late - 1e-9) << c.what << ", frame " << i;
+            ASSERT_GE(run.begins[i] - run.begins[i - 1], kPeriod - c.late - 1e-9)
+                << c.what << ", frame " << i << framesAround(run, i);
         for (size_t first = 0, last = 0; first < run.begins.size(); ++first) {
             while (last < run.begins.size() && run.begins[last] < run.begins[first] + 1)
                 ++last;
-            ASSERT_LE(last - first, 61u) << c.what << ", the second from frame " << first;
+            ASSERT_LE(last - first, 61u) << c.what << ", the second from frame " << first << framesAround(run, first);
         }
     }
 }
@@ -89,9 +109,9 @@
 TEST(DisplayPacer, AStalledFrameStartsTheBeatAgainWithoutABurst) {
     PacedRun run = runFrames(
         1.0, [](int frame) { return frame == 20 ? 0.2 : 0.002; }, [](double t) { return t + 0.0005; }, 0);
-    EXPECT_NEAR(run.begins[21] - run.begins[20], 0.2005, 1e-9) << "the stalled frame itself";
+    EXPECT_NEAR(run.begins[21] - run.begins[20], 0.2005, 1e-9) << "the stalled frame itself" << framesAround(run, 20);
     for (size_t i = 21; i + 1 < run.begins.size(); ++i)
-        EXPECT_NEAR(run.begins[i + 1] - run.begins[i], kPeriod, 1e-9) << "frame " << i;
+        EXPECT_NEAR(run.begins[i + 1] - run.begins[i], kPeriod, 1e-9) << "frame " << i << framesAround(run, i);
 }
 
 }  // namespace
